The multi-selection test contradicts itself on Windows. The row about the root selects `/a.bmp` and `/b.bmp`, which name no drive, yet expects the folder to be `QDir::rootPath()`, which is a drive such as `C:/` there. The row for `/pics` expects a folder without a drive, so the two rows cannot both pass.

Make the root row consistent on Windows as well as Unix, and check that folder and names lead back to the selected paths. Also cover a lone file in the root, a nested folder below the root, and names with dots and spaces.

The test for `platform::multiSelectionFileName` compares the function's result with a string written out per row. The row "a root keeps its separator" passes `/a.bmp` and `/b.bmp` as the selection, but takes its expected folder from `QDir::toNativeSeparators(QDir::rootPath())`. On Unix both sides mean `/`, so the mismatch stays hidden. On Windows `QDir::rootPath()` is the system drive, usually `C:/`, while the selected paths still carry no drive letter.

With today's lines on Windows, the expected value for that row is `C:\`, NUL, `a.bmp`, NUL, `b.bmp`. A function that simply takes the folder out of `/a.bmp` gives `\`, NUL, `a.bmp`, NUL, `b.bmp`, so the comparison fails. A function that completed the drive would not help, because the row "folder then bare names" expects `\pics` for `/pics/a.bmp` and its neighbours. One of the two rows must therefore fail on Windows, whatever the function does. The fault is in the test data, not in the program.

The smallest repair would be to expect `QDir::toNativeSeparators("/")` for the root row. That makes the row consistent, but it checks a path that a Windows file dialog hardly ever returns. The interesting root there is `C:\`, whose separator has to stay because `C:` alone means something else. I prefer to keep `QDir::rootPath()` in the expectation and build the selected paths from it too. The root row then passes `C:/a.bmp` and `C:/b.bmp` on Windows and expects the folder `C:\`. On Unix its input and its expected string are exactly what they are now.

To keep the two sides from drifting apart again, I put the construction into a small function, `addSelectionRow`, which takes a folder and the bare names. It derives both the paths and the expected string from that one folder. It adds a `/` between folder and name only when the folder does not already end in one, so the root does not turn into `//a.bmp`. It has to sit outside the class: a function under `private slots` would be picked up by `moc` as a slot, and this one is not a test.

An expectation that is computed next to its input has a weakness, since a mistake in the function could affect both. For that reason I leave "folder then bare names" as it is, with its paths and its string written out by hand. It stays as a fixed reference for the format, and on Windows it still covers a folder without a drive. "One path stays whole" keeps its literal path for the same reason.

I also want the test body to notice when a row's folder and paths disagree. After the existing comparison, for a selection of two or more paths, it splits the result at the NUL characters and requires one part more than there are paths. It then puts the folder in front of each name, adding a separator if the folder lacks one, and compares that with the selected path in native form. For `/pics/a.bmp`, `/pics/b.bmp` and `/pics/c.jpg` on Unix, the four parts are `/pics` and the three names, and the first pair gives `/pics/a.bmp` again. For the old root row on Windows, `C:\` and `a.bmp` would give `C:\a.bmp`, which is not `\a.bmp`. A single path has no folder part, so the test returns before these checks.

The existing `sep` variable in the data function serves nothing and is only silenced with `Q_UNUSED`. The separator is needed in the test body instead, where the folder and the names are joined again, so I declare it there and let `root` take its place among the data. `nul` stays, because the handwritten row still uses it.

Three more rows fit the same subject. A lone file directly in the root must stay a full path and not be split into a root and a name. A nested folder below the root must keep every level, and on Windows its drive as well. The last row uses the folder `old.pics/my photos` and the names `first day.v2.bmp` and `second.day.jpg`, so it pins down that dots and spaces cut nothing off on either side. These expectations follow from what the function promises: a folder without a trailing separator unless it is a root, then a NUL and the bare name for each file, and one path left whole.

No program code has to change for this. I expect the new rows to pass on Unix and Windows, although the function's own handling of drive paths is probably the plain one, and a run on Windows still has to confirm it. I also extend the comment at the top of the file, so that the next person who adds a root row knows why it starts from `QDir::rootPath()` and not from a literal `/`.

@@ -2,7 +2,8 @@
  * Checks two platform helpers with data-driven Qt tests: the dialog name filters built from a
  * pipe-separated filter string must match file names whatever their case, and a multi-selection of
  * paths must become one string of a folder followed by bare names, joined by NUL characters. QTest
- * runs each _data slot first and then runs its test once per row.
+ * runs each _data slot first and then runs its test once per row. Rows about a root build their
+ * paths from QDir::rootPath(), which is "/" on Unix but a drive such as "C:/" on Windows.
  */
 #include "platform/common_dialog.h"
 #include "platform/name_filters.h"
@@ -10,6 +11,24 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Adds a row that selects several names in one folder. The paths and the expected string both
+// come from `folder`, so that they cannot disagree about a drive.
+void addSelectionRow(const char *row, const QString &folder, const QStringList &names)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList paths;
+    QString fileName = QDir::toNativeSeparators(folder);
+    for (const QString &name : names) {
+        paths << prefix + name;
+        fileName += QChar(u'\0') + name;
+    }
+    QTest::newRow(row) << paths << fileName;
+}
+
+} // namespace
 
 class tst_CommonDialog : public QObject
 {
@@ -59,24 +78,39 @@
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("fileName");
         const QChar nul(u'\0');
-        const QString sep = QDir::separator();
+        const QString root = QDir::rootPath();
         QTest::newRow("one path stays whole")
             << QStringList{"/pics/a.bmp"} << QDir::toNativeSeparators("/pics/a.bmp");
+        QTest::newRow("one path in the root stays whole")
+            << QStringList{root + "a.bmp"} << QDir::toNativeSeparators(root + "a.bmp");
         QTest::newRow("folder then bare names")
             << QStringList{"/pics/a.bmp", "/pics/b.bmp", "/pics/c.jpg"}
             << QDir::toNativeSeparators("/pics") + nul + "a.bmp" + nul + "b.bmp" + nul + "c.jpg";
         // The root stays as the root path with its separator rather than becoming an empty folder.
-        QTest::newRow("a root keeps its separator")
-            << QStringList{"/a.bmp", "/b.bmp"}
-            << QDir::toNativeSeparators(QDir::rootPath()) + nul + "a.bmp" + nul + "b.bmp";
-        Q_UNUSED(sep);
+        addSelectionRow("a root keeps its separator", root, {"a.bmp", "b.bmp"});
+        // Any other folder keeps all its levels, and its drive where there is one.
+        addSelectionRow("a nested folder below the root", root + "pics/summer", {"a.bmp", "b.jpg"});
+        // Neither the folder nor a bare name is cut at a dot or a space.
+        addSelectionRow("dots and spaces stay",
+                        root + "old.pics/my photos",
+                        {"first day.v2.bmp", "second.day.jpg"});
     }
 
     void multiSelectionFileName()
     {
         QFETCH(QStringList, paths);
         QFETCH(QString, fileName);
-        QCOMPARE(platform::multiSelectionFileName(paths), fileName);
+        const QString actual = platform::multiSelectionFileName(paths);
+        QCOMPARE(actual, fileName);
+        if (paths.size() < 2)
+            return;
+        // The folder and each bare name together must lead back to the path that was selected.
+        const QStringList parts = actual.split(QChar(u'\0'));
+        QCOMPARE(parts.size(), paths.size() + 1);
+        const QString sep = QDir::separator();
+        const QString folder = parts[0].endsWith(sep) ? parts[0] : parts[0] + sep;
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(folder + parts[i + 1], QDir::toNativeSeparators(paths[i]));
     }
 };
 
